The build checks only the order of the numbers in the built-in string table; the texts themselves go unchecked. An empty text cannot be told from a missing number at lookup. A stray percent sign, as in "50% done", or an escape left as a literal backslash and letter compiles without complaint and shows up only when the message is used. Such mistakes in a built-in text should stop the build, with a message that says which rule is broken. The present texts, their numbers and the lookup results must stay as they are.

The table is a `constexpr` array, and one `static_assert` guards it. That assertion calls `NumbersAscendStrictly`, and its message speaks only of the numbers: sorted, each number once. So the build has an opinion about where an entry stands, but none about what the entry says. Since the texts are constants as well, the compiler could judge them just as easily as it judges the order.

The first gap concerns empty texts. `BuiltinText` returns `{}` when the number has no entry, and its comment describes an empty view as the sign of a missing number. If somebody adds an entry whose text is `""`, the lookup finds it and returns an empty view too. The caller then cannot tell the two cases apart. Nothing in the present lines forbids such an entry, so the meaning of the empty result rests on habit alone.

The second gap concerns the %-conversions. The header comment says that many texts hold them and that the table formats nothing. A mistyped conversion is therefore stored without complaint and matters only later, when some other code formats the message. `RipLog.cpp`, for example, hands the result of `BuiltinText` straight to `app::FormatText`. Many messages of this kind report rare errors, so a mistake in one could probably stay unnoticed for a long time.

The third gap concerns escapes. The header declares that the texts have their escapes already resolved, with real line breaks and tabs. A text copied from a language file could easily arrive with a backslash and an `n` as two characters, which in C++ source is a doubled backslash. That compiles, and the user would then see the backslash. The declared promise is worth enforcing where the texts are written.

I want all three rules checked while compiling, next to the existing assertion. A unit test could do the same work, and `LanguageFilesTest.cpp` already loops over `BuiltinStrings()`. However, the file has already chosen the compiler as its guard for the numbers, and a wrong text is the same sort of mistake made in the same place. A build error reaches the author sooner than a test run does, and it adds no work at run time.

With a table this long, a bare "some text is wrong" would be a poor message. I therefore let `FirstTextFailing` return the position of the first failing entry, or the size of the table when every text passes. Each assertion compares that position with `kStrings.size()`. A compiler that prints both sides of a failed comparison then also shows which entry to look at, counted from 0. A compiler that does not print them still shows the message of the broken rule.

For the conversions I accept a short list of forms instead of everything `printf` knows. These are `%s`, `%d`, `%x` and `%%`, where `d` and `x` may carry a width of one digit, optionally with a leading `0`. Accepting the whole `printf` grammar would defeat the purpose, because a space is a valid flag there and "% d" would count as a conversion. Length modifiers, precision and left alignment are refused for the same reason: the narrower the list, the more typing mistakes it catches.

Take the text "50% done". Under the present lines it is an ordinary string and the build succeeds. Under the new lines, `HasOnlyKnownConversions` finds the percent sign at index 2 and asks `ConversionEnd` about it. The next character, at index 3, is a space. It is neither a second percent sign, nor a `0`, nor a width digit, so the `switch` reaches its default and the result is `npos`. The check returns false, and the assertion stops the build.

Now take "%02d:%02d", which is well formed. `ConversionEnd` starts at index 0, reads the `0`, then the width `2`, then the `d`, and returns 4. The next percent sign is at index 5, and that conversion ends at 9, which is the length of the text. A search from there returns `npos`, so the loop ends and the text passes. The literal percent sign in a text such as "%d%%" passes as well, because `%%` is consumed as one unit and its second character is never taken for a new conversion.

Some edge cases deserve care. A percent sign as the last character must not lead to a read past the end, so every access to `text[at]` is preceded by a comparison with the size. A `0` without a width, as in "%0d", pads to nothing and is almost certainly a slip, so it is refused. A width before `s` is refused too. A two-digit width fails because its second digit is not a conversion letter. If a future message needs one of these forms, the list has to be widened on purpose.

One mistake remains possible: in "100%sure" the letters after the sign happen to form `%s`, and no check of the text alone can know that this was not intended. Likewise, the check does not know which arguments a caller passes. It judges the form of a conversion, not whether its type fits the call.

For the escapes, I refuse any backslash and any control character other than the line break and the tab. Refusing every backslash is stricter than looking for the pairs for line break and tab alone, but it also catches other unresolved escapes with the same simple condition. I compare through `unsigned char`, because a plain `char` may be signed, and bytes above 0x7F would otherwise look like negative control characters. UTF-8 text therefore stays allowed.

No entry changes its number or its words, and the statements of `BuiltinText` stay as they are, so callers such as `Texts.cpp` get what they get today. The comment above the table says that quirks are kept, and I add that this tolerance covers wording only. The comments at the lookup can now promise that an empty view always means a missing number. The whole table must satisfy the new rules for the file to compile, so a successful build is itself the proof for the present texts.

The conversion check is the only part with real branching, so it needs its own tests. I put a few `static_assert` lines directly beneath it, since the function is in the unnamed namespace and a test file could not call it. They should pin down the accepted forms with width, `%02x` and the doubled percent sign. They should also pin down the refusal of "50% done", of a percent sign at the end, and of the conversions "%0d", "%5s", "%10d" and "%ld".

@@ -5,19 +5,24 @@
  * has at most one text. BuiltinStrings hands out the whole table in that order. BuiltinText
  * returns one text, or an empty view for a number without an entry. The numbers have gaps, such as
  * 102 to 108, and a number in a gap simply has no text. Many texts hold %-conversions; the table
- * only stores them and formats nothing.
+ * only stores them and formats nothing. Further static_asserts check the texts themselves: no text
+ * is empty, every conversion has one of a few simple forms, and every escape is already resolved.
+ * A text that breaks one of these rules stops the build.
  */
 #include "app/BuiltinStrings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velomar::app {
 
 namespace {
 
 // The English texts are the program's own words, kept as they always stood
-// (quirks included): language files override them by number.
+// (quirks included): language files override them by number. The quirks are in
+// the wording only; the checks below the table refuse an empty text, a
+// malformed %-conversion and an unresolved escape.
 constexpr std::array kStrings = std::to_array<BuiltinString>({
     // System menu
     {TextId{101}, "&About..."},
@@ -506,6 +511,99 @@
 // run time.
 static_assert(NumbersAscendStrictly(), "the string table must be sorted by number, each number once");
 
+// Returns the position of the first entry whose text fails the check, counted from 0, or the size
+// of the table when every text passes. The static_asserts below compare the result with that size,
+// because a compiler that prints both sides of a failed comparison then also tells which entry is
+// wrong.
+template <typename Check>
+constexpr std::size_t FirstTextFailing(Check check)
+{
+    const auto failing = std::ranges::find_if_not(kStrings, check, &BuiltinString::text);
+    return static_cast<std::size_t>(failing - kStrings.begin());
+}
+
+// BuiltinText returns an empty view for a number without an entry, so an empty text in the table
+// could not be told from a missing one.
+constexpr bool IsNotEmpty(std::string_view text)
+{
+    return !text.empty();
+}
+static_assert(FirstTextFailing(IsNotEmpty) == kStrings.size(), "a text in the string table is empty");
+
+// Returns the position just behind the conversion whose '%' stands at the given position, or npos
+// when the characters there form no conversion that the table may hold. Allowed are %s, %d, %x and
+// %%. Only d and x may have a width, which is one digit from 1 to 9 with an optional 0 before it,
+// as in %2d or %02x.
+constexpr std::size_t ConversionEnd(std::string_view text, std::size_t percent)
+{
+    std::size_t at = percent + 1;
+    if (at < text.size() && text[at] == '%') {
+        return at + 1;
+    }
+    const bool zeroPadded = at < text.size() && text[at] == '0';
+    if (zeroPadded) {
+        ++at;
+    }
+    const bool hasWidth = at < text.size() && text[at] >= '1' && text[at] <= '9';
+    if (hasWidth) {
+        ++at;
+    }
+    // The text ends inside the conversion, or a 0 stands without the width it should pad to.
+    if (at == text.size() || (zeroPadded && !hasWidth)) {
+        return std::string_view::npos;
+    }
+    switch (text[at]) {
+    case 's':
+        return hasWidth ? std::string_view::npos : at + 1;
+    case 'd':
+    case 'x':
+        return at + 1;
+    default:
+        return std::string_view::npos;
+    }
+}
+
+// Goes from one conversion to the next. The search continues behind each conversion, so the second
+// '%' of "%%" is never taken for the start of another one.
+constexpr bool HasOnlyKnownConversions(std::string_view text)
+{
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t end = ConversionEnd(text, percent);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        percent = text.find('%', end);
+    }
+    return true;
+}
+// These samples pin down the check itself. A literal percent sign must be doubled; a single one
+// is refused even where printf would read the space behind it as a flag.
+static_assert(HasOnlyKnownConversions("%02d:%02d:%2d %s"));
+static_assert(HasOnlyKnownConversions("%02x, %d%%"));
+static_assert(!HasOnlyKnownConversions("50% done"));
+static_assert(!HasOnlyKnownConversions("100%"));
+static_assert(!HasOnlyKnownConversions("%0d"));
+static_assert(!HasOnlyKnownConversions("%5s"));
+static_assert(!HasOnlyKnownConversions("%10d"));
+static_assert(!HasOnlyKnownConversions("%ld"));
+static_assert(FirstTextFailing(HasOnlyKnownConversions) == kStrings.size(),
+              "a text in the string table holds a malformed %-conversion; write a literal percent sign as %%");
+
+// The texts hold real line breaks and tabs. A backslash is the trace of an escape that was never
+// resolved, and no other control character belongs in a message. Bytes above 0x7F pass, so a text
+// may hold UTF-8.
+constexpr bool HasOnlyResolvedEscapes(std::string_view text)
+{
+    return std::ranges::none_of(text, [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        return character == '\\' || (isControl && character != '\n' && character != '\t');
+    });
+}
+static_assert(FirstTextFailing(HasOnlyResolvedEscapes) == kStrings.size(),
+              "a text in the string table holds a backslash or a control character other than \\n and \\t");
+
 }  // namespace
 
 // Returns a view of the whole table in ascending number order. The table has static storage, so
@@ -516,7 +614,8 @@
 }
 
 // Looks up one number by binary search over the sorted table, taking about seven comparisons for
-// the table's size. An empty view is returned when the number has no entry.
+// the table's size. An empty view is returned only when the number has no entry, because the build
+// refuses an empty text in the table.
 std::string_view BuiltinText(TextId number)
 {
     // The comparator compares an entry with the wanted number. lower_bound therefore stops at the
@@ -530,7 +629,8 @@
     // one and fails the equality test.
     if (found == kStrings.end() || found->number != number) {
         // A default-constructed view is returned for a missing number. It is empty and refers to
-        // no storage.
+        // no storage. No entry has an empty text, so a caller can take an empty view as the sure
+        // sign of a missing number.
         return {};
     }
     // The text is returned as a view into the static table. It needs no copy and never dangles.
